When a `BeginEdit` on the host song interface is refused, the matching `EndEdit` already stops there and answers the refusal. Changes requested in between still go through. They can land in an edit that belongs to another holder, or in an enclosing edit under the wrong undo name.

Until that `EndEdit`, setting, inserting, moving or deleting an item, running an undo, and setting the tempo, meter or key should answer the refusal and leave the song alone. Such requests should still raise the change count. Other property sets should pass as today, and an enclosing granted edit should work again afterwards.

`CPLIXManager` keeps the answer of each `BeginEdit` in `m_editResults`, and today only `EndEdit` makes use of it. If the latest answer is a failure, `EndEdit` pops it, returns it and never reaches `m_pSeq`. The interface gives the reason: the edit which that close would end belongs to another holder, not to the caller whose `BeginEdit` was refused.

The same reasoning applies to whatever the caller requests between the two calls, but the code does not apply it there. `SetData`, `InsertData`, `MoveData` and `DeleteData` raise `m_changes` and then forward to `m_pSeq` without looking at the stack. `ExecUndo` does the same, and `SetProperty` forwards to `m_pProp` in the same way. A caller that has just been told no can still have its change carried out if the object below finds some write edit open.

The nested case shows this best. Suppose one `BeginEdit` answers S_OK and a second one inside it answers E_FAIL, so the stack holds S_OK and then E_FAIL. An `InsertData` at that point is passed to `m_pSeq->InsertData`. With the outer edit still open, the sequence object probably accepts it, so the item joins the outer step under the outer undo name. The following `EndEdit` then answers E_FAIL, as if nothing had happened inside.

With the new code the same `InsertData` raises the count, finds E_FAIL on top of the stack and returns E_FAIL without calling `m_pSeq`. The next `EndEdit` also answers E_FAIL and takes that entry off, which leaves S_OK on top. An `InsertData` made after that is forwarded again, because it belongs to the granted edit. So the refusal lasts exactly from its `BeginEdit` to its `EndEdit`.

Callers do have a way to notice a refusal, since `QuarnMpLock.cpp` stores the answer of `BeginEdit` in `m_lResult`. I could rely on every user of the interface to check such a result before writing. However, the manager already holds the answer and already acts on it for the close, so it is the one place where the rule can hold for all of them. Several callers, among them `QuarnEditorUtilWrite.cpp`, test the status of `DeleteData` and `InsertData` with `FAILED`, so a failing answer from these methods is something they already handle.

I put the rule into one small function, `StandingRefusal`, which takes the stack and returns either the failure on top or S_OK. It looks only at the last entry. Searching the whole stack for a failure would be wrong, because a granted edit opened after an older refusal has its own permission, and its changes must go through. An empty stack also gives S_OK, so a request made with no `BeginEdit` through this interface is forwarded as it is now, and the object below decides.

`EndEdit` should use the same function, so that the close and the changes cannot come to disagree about what counts as refused. The order matters there: the refusal has to be read before `pop_back`, because afterwards the top entry belongs to the enclosing edit. The results stay as they are. S_OK followed by E_FAIL still gives E_FAIL for the first `EndEdit` and a forwarded close for the second, and an `EndEdit` on an empty stack is still passed on.

`ExecUndo` belongs in the group even though it sets no item itself. A caller may want to take back its work when something fails halfway. If its `BeginEdit` was refused, there is no step of its own to take back, so an undo would reach an earlier step that has nothing to do with it. Answering the refusal is the safer result. Once `EndEdit` has been called, an undo passes again, unless the enclosing edit was refused as well.

`SetProperty` needs a finer rule. `MPProperty` declares many identifiers, and several of them, such as `Range` and `Position`, are accepted without effect. Refusing those would change an answer without protecting anything. Tempo, meter and key are different because they are part of the song's content, so `IsSongProperty` names just these three. For any other identifier the refusal is taken as S_OK and the call goes to `m_pProp` as before.

For a second example, take an empty stack, a `BeginEdit` that answers E_FAIL, and then a `SetProperty` with `MPProperty::Tempo`. The present code calls `m_pProp->SetProperty` and returns whatever that answers. The new code returns E_FAIL and never calls `m_pProp`. With `MPProperty::Range` in place of the tempo, both versions call `m_pProp`. A manager without a sequence object follows the same path, because its `BeginEdit` records E_FAIL. A tempo set inside such an edit now answers E_FAIL, which I find consistent, since no edit was ever open.

I leave `CopyData` as it is, apart from a comment. The interface declares it as not offered, with E_NOTIMPL as its answer, so it cannot put anything into another holder's edit. Holding it back would only replace an accurate status with a less accurate one. Reading methods are not held back either, because a refused writer does no harm by reading. Selecting also stays outside this change, because it is not one of the requests that the manager counts as a change.

The count needs a deliberate choice. I keep `++m_changes` ahead of the new test in every method, so a request that is held back still counts. `GetChangeCount` is documented as the number of changes asked for, answered or not, and a failed request already counts today. A reader may therefore read again for nothing, which the comment in `SetData` accepts, and that comment should now mention requests that are held back. The comment at the top of the file also needs mending, since it says that the status of the object below is always returned and that only `EndEdit` uses the stack.

One kind of caller needs a check. If code returns early after a refused `BeginEdit` and never calls `EndEdit`, its failure stays on the stack. That already causes trouble, because the `EndEdit` of an enclosing edit then takes the wrong answer. With the new rule, later changes in that enclosing edit are refused too. I accept this, since the interface gives the refused `BeginEdit` an `EndEdit` of its own, but any early return of this sort should be looked for.

A test should open a granted edit, get a second `BeginEdit` refused, and check that each of the held-back requests returns that same failure, leaves the song unchanged and still raises the count by one. It should then call `EndEdit` once, expect the refusal, and see an insert succeed in the outer edit. Two more checks complete it: a `Range` set under the refusal is answered as it is without one, and a granted edit opened on top of a refusal accepts changes.

@@ -1,10 +1,11 @@
 /*
  * Passes each call of the song interface to the sequence, time, property or port object and
- * returns that object's status unchanged. Two things are kept here. A counter rises before each
- * request to change items or properties and before an undo, so it also counts requests that then
- * fail. A stack holds the answer of each BeginEdit, and EndEdit uses it to decide whether the
- * close goes on to the sequence object. The state of a walk stays with the caller, in `pos` and
- * `iter`.
+ * returns that object's status unchanged, unless a refused BeginEdit holds the call back. Two
+ * things are kept here. A counter rises before each request to change items or properties and
+ * before an undo, so it also counts requests that then fail or are held back. A stack holds the
+ * answer of each BeginEdit. While the latest one is a refusal, changes to the song and undos
+ * answer that refusal and go no further, and so does the EndEdit that belongs to it. The state of
+ * a walk stays with the caller, in `pos` and `iter`.
  */
 #include "host/PLIXManager.h"
 
@@ -13,6 +14,27 @@
 #include "host/PLIXSeq.h"
 #include "host/PLIXTime.h"
 
+namespace {
+
+// The refusal that a request is made under: the answer of the latest BeginEdit not yet closed if
+// it was refused, S_OK if it was granted or if none is open. Only the latest one matters, since
+// edits close in reverse order: a refusal inside a granted edit stands until its own EndEdit, and
+// what is asked for after that belongs to the granted edit again.
+HRESULT StandingRefusal(const std::vector<HRESULT>& editResults)
+{
+    if (editResults.empty() || SUCCEEDED(editResults.back()))
+        return S_OK;
+    return editResults.back();
+}
+
+// The properties that are part of the song's content, so that setting one is an edit of the song.
+bool IsSongProperty(const GUID& id)
+{
+    return id == MPProperty::Tempo || id == MPProperty::Meter || id == MPProperty::Key;
+}
+
+} // namespace
+
 HRESULT CPLIXManager::GetFirst(MPPOS* pos, DWORD kind, void* record, POSITION* iter, DWORD mask)
 {
     return m_pSeq ? m_pSeq->GetFirst(pos, kind, record, iter, mask) : E_FAIL;
@@ -40,33 +62,49 @@
 
 HRESULT CPLIXManager::SetData(MPPOS* pos, DWORD kind, const void* record, DWORD mask)
 {
-    // Counted before the call and whatever it answers: a reader comparing counts may read again
-    // for nothing, but doesn't miss a change made through this object.
-    ++m_changes;
+    // Counted before the call, whatever it answers and even if it is held back: a reader comparing
+    // counts may read again for nothing, but doesn't miss a change made through this object.
+    ++m_changes;
+    // The edit open below, if any, is not the one this caller asked for, so the change must not
+    // land in it.
+    const HRESULT refused = StandingRefusal(m_editResults);
+    if (FAILED(refused))
+        return refused;
     return m_pSeq ? m_pSeq->SetData(pos, kind, record, mask) : E_FAIL;
 }
 
 HRESULT CPLIXManager::InsertData(MPPOS* pos, DWORD kind, const void* record)
 {
     ++m_changes;
+    const HRESULT refused = StandingRefusal(m_editResults);
+    if (FAILED(refused))
+        return refused;
     return m_pSeq ? m_pSeq->InsertData(pos, kind, record) : E_FAIL;
 }
 
 HRESULT CPLIXManager::MoveData(DWORD kind, MPPOS* pos, MPPOS* dest, LONGLONG time, DWORD timeFormat)
 {
     ++m_changes;
+    const HRESULT refused = StandingRefusal(m_editResults);
+    if (FAILED(refused))
+        return refused;
     return m_pSeq ? m_pSeq->MoveData(kind, pos, dest, time, timeFormat) : E_FAIL;
 }
 
 HRESULT CPLIXManager::CopyData(DWORD kind, MPPOS* pos, MPPOS* dest, LONGLONG time, DWORD timeFormat)
 {
     ++m_changes;
+    // Passed on under a refused edit too: copying is not offered, so nothing can land in an edit
+    // of another holder.
     return m_pSeq ? m_pSeq->CopyData(kind, pos, dest, time, timeFormat) : E_FAIL;
 }
 
 HRESULT CPLIXManager::DeleteData(DWORD kind, MPPOS* pos)
 {
     ++m_changes;
+    const HRESULT refused = StandingRefusal(m_editResults);
+    if (FAILED(refused))
+        return refused;
     return m_pSeq ? m_pSeq->DeleteData(kind, pos) : E_FAIL;
 }
 
@@ -81,15 +119,15 @@
 
 HRESULT CPLIXManager::EndEdit(DWORD endMode)
 {
-    if (!m_editResults.empty()) {
-        const HRESULT begun = m_editResults.back();
-        // Removed before the test, so that a refused BeginEdit uses up just one EndEdit. After
-        // S_OK and then E_FAIL, the first EndEdit answers E_FAIL and stops here; the second takes
-        // the S_OK and reaches the sequence object.
+    // Read before the answer is removed: afterwards the top one belongs to the enclosing edit.
+    const HRESULT refused = StandingRefusal(m_editResults);
+    // Removed before the test, so that a refused BeginEdit uses up just one EndEdit. After S_OK
+    // and then E_FAIL, the first EndEdit answers E_FAIL and stops here; the second takes the S_OK
+    // and reaches the sequence object.
+    if (!m_editResults.empty())
         m_editResults.pop_back();
-        if (FAILED(begun))
-            return begun;
-    }
+    if (FAILED(refused))
+        return refused;
     // An EndEdit without a BeginEdit of ours is passed on: the host ignores
     // a close without an open edit.
     return m_pSeq ? m_pSeq->EndEdit(endMode) : E_FAIL;
@@ -110,6 +148,11 @@
 HRESULT CPLIXManager::ExecUndo(DWORD which)
 {
     ++m_changes;
+    // A refused edit has made no step of its own, so an undo asked for under it would take back
+    // work that isn't the caller's.
+    const HRESULT refused = StandingRefusal(m_editResults);
+    if (FAILED(refused))
+        return refused;
     return m_pSeq ? m_pSeq->ExecUndo(which) : E_FAIL;
 }
 
@@ -145,6 +188,11 @@
 {
     // Raised without looking at the identifier, so a set that has no effect counts as well.
     ++m_changes;
+    // Tempo, meter and key are held back like the items. The other properties don't edit the
+    // song's content and are passed on under a refused edit too.
+    const HRESULT refused = IsSongProperty(id) ? StandingRefusal(m_editResults) : S_OK;
+    if (FAILED(refused))
+        return refused;
     return m_pProp ? m_pProp->SetProperty(id, tick, size, record) : E_FAIL;
 }
 
